The group tests cover only part of what the consumer promises about where reading starts. The test member always starts its partitions at the group's committed offset, and the test with a partition assigned by hand uses only absolute offsets, with out-of-range reporting on. Please cover a listener that names an absolute or the oldest offset for a partition, assignment by hand at the oldest and newest offsets, and an out-of-range offset with reporting off. Also check that pausing one partition leaves the member's other partition flowing. Existing checks must keep their strength, because a wrong start skips or repeats records.

The test member answers `OnAssigned` with a vector holding `kOffsetStored` for every partition it is given. That is how the service probably behaves, but it exercises only one of the answers a listener may give. The interface also accepts an absolute offset and `kOffsetOldest`, and it reads the answers in the same order as the partitions. A consumer that ignored the vector and always used the committed offset would satisfy this member.

The test that assigns a partition by hand has a similar gap. It creates its consumer with `reportOutOfRange = true` and assigns at 2, then 40, then 4, which are all absolute offsets. The neighbouring checks confirm that 40 is refused with `kErrAutoOffsetReset`. The default value of that switch is false, and in that case a fetch outside the partition is documented to go on at the oldest record kept. That path deserves a test of its own, as do the logical offsets that `Assign` accepts.

For the listener, I give `Member` a map from partition number to start offset, and `OnAssigned` looks up each partition in it. A partition that is absent from the map still gets `kOffsetStored`, so a member that leaves the map empty returns the same vector as today. Subclassing `Member` for one test is the obvious alternative, but the fixture's `a_` and `b_` are plain `Member` objects, and `pump` polls exactly those two. A field fits that arrangement better.

The comment above `Member` says that every assigned partition starts at the committed offset. With the map that is only the default, so the comment has to mention the exception.

The start-offset test needs committed offsets on all three partitions. Otherwise `kOffsetStored` and `kOffsetOldest` would both lead to the first record, since a partition without a commit starts at the oldest one. I therefore let `a_` read five records from each partition and then close it. Its `OnRevoked` commits offset 5 for each partition with the metadata "handover", and the test reads those commits back before `b_` joins.

Two more records then go to each partition, so the offsets run from 0 to 6. `b_` names 3 for partition 1 and `kOffsetOldest` for partition 2, and it says nothing about partition 0. With the present `OnAssigned`, all three partitions would start at 5 and each would yield offsets 5 and 6. With the map, partition 0 yields 5 and 6, partition 1 yields 3 to 6, and partition 2 yields 0 to 6. Three different results also catch a consumer that applies the answers in the wrong order.

I wait there until the last offset of each partition is 6 rather than until a total count is reached. If a start offset is wrong, the wait still ends, and the comparison with `iota` then shows which partition went wrong and what it read. An exact total could be overshot, and the only symptom would be an expired deadline.

The pause test uses one member with two partitions. Both partitions deliver two records first, so the paused one has a position to resume from. Then partition 0 is paused and five records go to each partition. When partition 1 has reached offset 6, partition 0 must still show only 0 and 1, and after `Resume` it must show 0 to 6 in order. Waiting for partition 1 is what makes this meaningful, because it proves that the member kept polling and receiving records while the other partition was held.

For the out-of-range case I move the oldest kept offset up to 2 in a partition of five records. That separates "the oldest record kept" from offset 0 and gives a way to fall outside the partition on both sides. Assigning at 40 is beyond the end, and assigning at 0 is before the oldest kept record. In both cases the records must be 2, 3 and 4.

With reporting on, as the present test sets it, an assignment at 40 gives an error result. With reporting off, the first result must be the record at offset 2. The new test asserts the kind of each result before it looks at the offset, so an unexpected error fails with its own text. The second assignment in the loop happens on the same handle, so it also checks that `Assign` starts over after the partition has been read to its end.

The newest offset needs care. I assume that the library looks up the end of the partition after `Assign` has returned, so a record produced immediately afterwards may be written before the lookup and be skipped. Producing one record and insisting on receiving it would make the test depend on timing. Instead, the test writes a record, polls for up to a second and repeats until one arrives, with a limit of 30 rounds.

The assertion there is that the first record received has offset 5 or higher. Five records existed before the assignment and only offset 0 had been read, so any lower offset would mean that older records were delivered. The exact offset depends on when the lookup happens, and the test should not pin that down. Offset 0 is checked exactly in the preceding step, where the assignment is at `kOffsetOldest`.

Three tests now need a consumer that never joins, and they need to wait for its next record or error. The existing test does the waiting in a local lambda, which I turn into a fixture function with the same 100 ms polls and the same 30 s default deadline. The deadline becomes a parameter because the newest-offset loop wants one second. `pump` is no substitute, since it works on the two members and treats an error result as a failure, while the existing test expects an error at offset 40.

Creating the consumer also moves into the fixture, with the out-of-range switch as its argument. A function that returns a value cannot use `ASSERT_TRUE`, so the helper records a failed creation with the library's text, and each caller stops if the pointer is null. The existing test therefore still fails and stops when creation fails. Its offset, metadata and error checks keep their present form and only obtain their poll results through the shared function.

@@ -18,8 +18,9 @@
 using testing::Env;
 
 // A group member as the service runs one: it remembers what it consumed, starts every assigned
-// partition at the group's committed offset, and commits its position of a partition when the
-// partition is taken away, so that the next owner goes on from there.
+// partition at the group's committed offset unless `startAt` names another, and commits its
+// position of a partition when the partition is taken away, so that the next owner goes on from
+// there.
 struct Member : GroupListener {
   std::unique_ptr<GroupConsumer> consumer;
   std::set<TopicPartition> assigned;
@@ -27,10 +28,16 @@
   bool lostAny = false;
   std::map<TopicPartition, int64_t> next;  // consumed up to here
   std::vector<Record> records;
+  std::map<int32_t, int64_t> startAt;  // by partition; the committed offset where absent
 
   std::vector<int64_t> OnAssigned(std::span<const TopicPartition> added) override {
     assigned.insert(added.begin(), added.end());
-    return std::vector<int64_t>(added.size(), kOffsetStored);
+    std::vector<int64_t> starts;
+    for (const auto& tp : added) {
+      auto it = startAt.find(tp.partition);
+      starts.push_back(it == startAt.end() ? kOffsetStored : it->second);
+    }
+    return starts;
   }
   void OnRevoked(std::span<const TopicPartition> gone, bool lost) override {
     lostAny = lostAny || lost;
@@ -107,6 +114,24 @@
       }
     }
     return true;
+  }
+
+  // A consumer with the group's id that joins nothing: its partition is assigned by hand. Null
+  // (and a failed check) when it can't be made.
+  std::unique_ptr<GroupConsumer> byHand(bool reportOutOfRange) {
+    GroupConfig cfg{.group = group_, .reportOutOfRange = reportOutOfRange};
+    auto r = client_->NewGroupConsumer(cfg);
+    EXPECT_TRUE(r.err.ok()) << r.err.text();
+    return std::move(r.consumer);
+  }
+  // Polls `member` until a record or an error arrives; kNone after the deadline.
+  static PollResult nextOf(GroupConsumer& member, std::chrono::seconds deadline = 30s) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    PollResult r;
+    while (r.kind == PollResult::Kind::kNone && std::chrono::steady_clock::now() < end) {
+      r = member.Poll(100ms);
+    }
+    return r;
   }
 
   GroupMembersResult group() {
@@ -248,15 +273,60 @@
   EXPECT_TRUE(waitMembers(0));
 }
 
+// The listener's answer decides for each partition on its own: the committed offset, an absolute
+// one or the oldest record kept.
+TEST_F(GroupTest, EachAssignedPartitionStartsWhereTheListenerSays) {
+  ASSERT_TRUE(admin_->CreateTopic(topic_, 3).ok());
+  for (int32_t p = 0; p < 3; ++p) produce(p, 5);
+
+  // The first member commits its positions as it leaves, so that every partition has a
+  // committed offset that differs from its oldest record.
+  join(a_);
+  ASSERT_TRUE(pump([&] { return a_.records.size() == 15; }));
+  EXPECT_TRUE(waitMembers(1));
+  ASSERT_TRUE(a_.consumer->Close().ok());
+  for (int32_t p = 0; p < 3; ++p) {
+    testing::Committed c = admin_->ReadCommitted(group_, topic_, p);
+    ASSERT_TRUE(c.err.ok()) << c.err.text();
+    EXPECT_EQ(c.offset, 5) << "partition " << p;
+    EXPECT_EQ(c.metadata, "handover");
+  }
+  EXPECT_TRUE(waitMembers(0));
+
+  for (int32_t p = 0; p < 3; ++p) produce(p, 2);
+  b_.startAt = {{1, 3}, {2, kOffsetOldest}};
+  join(b_);
+  ASSERT_TRUE(pump([&] { return b_.last(0) == 6 && b_.last(1) == 6 && b_.last(2) == 6; }));
+  EXPECT_EQ(b_.offsetsOf(0), iota(5, 7));
+  EXPECT_EQ(b_.offsetsOf(1), iota(3, 7));
+  EXPECT_EQ(b_.offsetsOf(2), iota(0, 7));
+}
+
+TEST_F(GroupTest, APausedPartitionLeavesTheOtherFlowing) {
+  ASSERT_TRUE(admin_->CreateTopic(topic_, 2).ok());
+  for (int32_t p = 0; p < 2; ++p) produce(p, 2);
+  join(a_);
+  ASSERT_TRUE(pump([&] { return a_.records.size() == 4; }));
+
+  const TopicPartition held{topic_, 0};
+  ASSERT_TRUE(a_.consumer->Pause({&held, 1}).ok());
+  for (int32_t p = 0; p < 2; ++p) produce(p, 5);
+  ASSERT_TRUE(pump([&] { return a_.last(1) == 6; }));
+  EXPECT_EQ(a_.offsetsOf(1), iota(0, 7));
+  EXPECT_EQ(a_.offsetsOf(0), iota(0, 2));
+
+  ASSERT_TRUE(a_.consumer->Resume({&held, 1}).ok());
+  ASSERT_TRUE(pump([&] { return a_.last(0) == 6; }));
+  EXPECT_EQ(a_.offsetsOf(0), iota(0, 7));
+}
+
 // The default mode's member: partition 0 assigned by hand, offsets committed with their metadata
 // on the same handle, and the group never joined.
 TEST_F(GroupTest, AMemberAssignedByHandConsumesFromItsOffsetCommitsAndNeverJoins) {
   ASSERT_TRUE(admin_->CreateTopic(topic_, 1).ok());
   produce(0, 5);
-  GroupConfig cfg{.group = group_, .reportOutOfRange = true};
-  auto made = client_->NewGroupConsumer(cfg);
-  ASSERT_TRUE(made.err.ok()) << made.err.text();
-  std::unique_ptr<GroupConsumer> member = std::move(made.consumer);
+  std::unique_ptr<GroupConsumer> member = byHand(/*reportOutOfRange=*/true);
+  ASSERT_NE(member, nullptr);
   const TopicPartition tp{topic_, 0};
 
   CommittedOffset none = member->Committed(tp);
@@ -264,19 +334,10 @@
   EXPECT_EQ(none.next, kOffsetNewest);
   EXPECT_EQ(none.metadata, "");
 
-  // Reads until a record or an error arrives.
-  auto next = [&member] {
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    PollResult r;
-    while (r.kind == PollResult::Kind::kNone && std::chrono::steady_clock::now() < end) {
-      r = member->Poll(100ms);
-    }
-    return r;
-  };
   ASSERT_TRUE(member->Assign(tp, 2).ok());
   std::vector<int64_t> got;
   for (int i = 0; i < 3; ++i) {
-    PollResult r = next();
+    PollResult r = nextOf(*member);
     ASSERT_EQ(r.kind, PollResult::Kind::kRecord) << r.err.text();
     got.push_back(r.record.offset);
   }
@@ -290,13 +351,55 @@
 
   // Beyond the end: reported, and fetching goes on only where the next Assign says.
   ASSERT_TRUE(member->Assign(tp, 40).ok());
-  PollResult refused = next();
+  PollResult refused = nextOf(*member);
   ASSERT_EQ(refused.kind, PollResult::Kind::kError);
   EXPECT_EQ(base::PlatformNumber(refused.err, kLibrary), kErrAutoOffsetReset) << refused.err.text();
   ASSERT_TRUE(member->Assign(tp, 4).ok());
-  PollResult again = next();
+  PollResult again = nextOf(*member);
   ASSERT_EQ(again.kind, PollResult::Kind::kRecord) << again.err.text();
   EXPECT_EQ(again.record.offset, 4);
+  EXPECT_TRUE(member->Close().ok());
+}
+
+// With reportOutOfRange off, a fetch beyond the end or before the oldest record kept goes on at
+// the oldest one, and Poll reports no error.
+TEST_F(GroupTest, AnOffsetOutsideThePartitionGoesOnAtTheOldestRecordKept) {
+  ASSERT_TRUE(admin_->CreateTopic(topic_, 1).ok());
+  produce(0, 5);
+  ASSERT_TRUE(admin_->DeleteRecordsBefore(topic_, 2).ok());
+  std::unique_ptr<GroupConsumer> member = byHand(/*reportOutOfRange=*/false);
+  ASSERT_NE(member, nullptr);
+  for (int64_t outside : {int64_t{40}, int64_t{0}}) {
+    ASSERT_TRUE(member->Assign({topic_, 0}, outside).ok());
+    for (int64_t expected : iota(2, 5)) {
+      PollResult r = nextOf(*member);
+      ASSERT_EQ(r.kind, PollResult::Kind::kRecord) << r.err.text();
+      EXPECT_EQ(r.record.offset, expected) << "assigned at " << outside;
+    }
+  }
+  EXPECT_TRUE(member->Close().ok());
+}
+
+TEST_F(GroupTest, AssignByHandTakesTheOldestAndTheNewestOffset) {
+  ASSERT_TRUE(admin_->CreateTopic(topic_, 1).ok());
+  produce(0, 5);
+  std::unique_ptr<GroupConsumer> member = byHand(/*reportOutOfRange=*/true);
+  ASSERT_NE(member, nullptr);
+  ASSERT_TRUE(member->Assign({topic_, 0}, kOffsetOldest).ok());
+  PollResult oldest = nextOf(*member);
+  ASSERT_EQ(oldest.kind, PollResult::Kind::kRecord) << oldest.err.text();
+  EXPECT_EQ(oldest.record.offset, 0);
+
+  // The end may be looked up only after Assign returned, and a record written before that is
+  // skipped: write until one arrives. None of the first five may.
+  ASSERT_TRUE(member->Assign({topic_, 0}, kOffsetNewest).ok());
+  PollResult newest;
+  for (int i = 0; i < 30 && newest.kind == PollResult::Kind::kNone; ++i) {
+    produce(0, 1);
+    newest = nextOf(*member, 1s);
+  }
+  ASSERT_EQ(newest.kind, PollResult::Kind::kRecord) << newest.err.text();
+  EXPECT_GE(newest.record.offset, 5);
   EXPECT_TRUE(member->Close().ok());
 }
 
